For each section, a capture run reports average processor milliseconds per frame and frames per second. A section that stalls on one frame therefore looks the same as one that is a little slower throughout, and nothing says where the stall is. Add a `--slowest N` option that, per resolution and thread count, lists the N longest frames with their time in what is played, section, wall and processor time, and gives each section's median, 99th percentile and longest frame. Frames disturbed by our own removal of capture files should be left out. Refuse the option together with `--realtime`. Output without the option stays as it is.

The capture loop already measures what I need and then throws it away. At every clock mark it knows the clock of the frame that has just ended, and it has the processor and wall time at both ends of that frame. It then adds the differences to `run.processor[s]` and `run.wall[s]` and increments `run.frames[s]`. After that, only the section's sums exist, so an average is the finest figure anyone can get.

An average hides exactly the frames that someone tuning the renderer wants to find. Take a section of 60 frames where 59 take 10 ms of wall time and one takes 70 ms. The sums are 60 frames and 0.66 s, which prints as about 90.91 frames/s. A section whose frames all take 11 ms gives the same figure, although the two problems need quite different work.

With single frames kept, the first section reports a median of 10.0 ms and a longest frame of 70.0 ms, which is 7.00 times the median. The even section reports 11.0 ms for both. If the first section is played alone with N set to 1, the summary also says that the slowest frame took about 10.6% of the frames' time, 70 ms out of 660 ms. That tells the reader whether curing the stall would move the frame rate at all.

I keep the costs in `Run`, in a map from the frame's clock to its section, processor seconds and wall seconds. The clock is the right key because the same frame has to be found again in every run, and the capture clock should step identically each time. A plain list matched by position would shift if one run booked a frame more or less. If a clock is ever marked twice within one run, the two costs add up under one key, so a single run never contributes two values to the median for that clock.

The entry is filled inside the same condition that books the section. A frame that belongs to no section therefore appears in neither the sums nor the list, and every listed frame has a valid section index. The frame begun at the last mark has no later mark to end it, so it stays unbooked, as it does in the sums today.

The ranking uses wall time, with processor time printed beside it. On several threads a frame can use a lot of processor time and still finish quickly, whereas a stall is by definition a long wall time. Showing both separates a frame that computes a lot from one that mostly waits.

One disturbance comes from the tool itself. After every 64th mark the loop calls `RemoveClosedCaptures()`, and while that runs it reads nothing from the pipe. If a large closed file is being deleted, the next mark is read late, and the frame under way looks longer than it was. In the averages this hardly matters, but in a list of the longest frames it could take the first place, and probably at the same clock in every run, so a median over runs would not remove it.

I therefore let `RemoveClosedCaptures()` say whether it had any file to remove, and flag the frame then under way as disturbed. Flagged frames are not carried into the per-frame figures. Calls that only list the folder and find nothing closed do not cost a frame its place. The price is that a genuine stall on a flagged frame goes unlisted, so the usage comment states the exclusion. Deleting from a second thread would avoid this, but it would add concurrency to a measuring tool and could itself compete with the player for the processor.

Over several runs each frame gets the median of its wall times and the median of its processor times. `Median` takes the element at `size / 2` of the sorted values, so for three runs of 12, 80 and 12 ms it gives 12 ms, and an accidental spike drops out. For two runs of 12 and 80 ms it gives 80 ms, so the spike stays. I say in the usage comment that three runs are needed for this, and each listed frame also shows its shortest and longest time over the runs.

The frames are sorted by descending wall time, and equal times are ordered by clock so that the output is deterministic. Each section's list inherits that order, so its longest frame is the first element and the 99th percentile is the element at `size / 100`. At most one frame in a hundred precedes that element. For a section of fewer than 100 frames the index is 0 and the percentile equals the longest frame, which is the honest answer for so few samples.

The listed time is the clock of what is played. When a single section is played, that is probably the time from the section's start and not from the demo's, so the usage comment says "in what is played". When there is just one section, I leave its name out of the per-section line, because the prefix would often contain it already.

At the command line, `--slowest 5` today falls into the branch for unknown options and returns `Usage()`. The new branch accepts a positive count in the same way as `--realtime` does. `--slowest 0` and a missing count still fall through to the usage text. An N larger than the number of frames simply lists them all.

Combining the option with `--realtime` makes no sense, because the costs come from the clock marks that only the capture branch of the loop reads. Ignoring the option silently would leave someone waiting for lines that never come. I refuse the pair with a message and exit code 2, next to the existing check that refuses `--frames` with `--section` and in the same manner.

In `main` the costs are carried over and the extra lines produced only when a count was given, and those lines follow the existing figures for the same thread count, so the present output is unchanged without the option. A check should feed known costs and pin down the order including a tie, the percentile index at 99 and 100 frames, the median over two and three runs, and the omission of a disturbed frame. It should also confirm that `--slowest 3 --realtime 60` exits with 2.

@@ -29,6 +29,15 @@
 //                                    their head, so it costs about what it costs in the whole run
 //   --frames N                       only the first N frames (300: the short run of before)
 //   --runs N                         runs per resolution and thread count (1)
+//   --slowest N                      also looks at single frames: per section the median, the
+//                                    99th percentile and the longest frame (wall time), and the
+//                                    N longest frames with their clock in what is played, their
+//                                    section, their time against its median frame and their
+//                                    processor time. Each frame's times are medians over the
+//                                    runs: from three runs on, a frame slow in one of them
+//                                    alone drops out. A frame during which closed capture files
+//                                    were removed is left out (the removal can delay the
+//                                    reading of its end). Not with --realtime
 //   --cold                           every run compiles the routines it draws with, as a first
 //                                    play does (by default an untimed run per play compiles
 //                                    them first, so every timed run finds the same ones ready;
@@ -229,12 +238,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one captured frame took (seconds), and the section its clock lies in.
+struct FrameCost {
+  size_t section = 0;
+  double processor = 0, wall = 0;
+  bool disturbed = false;  // capture files were removed meanwhile: its times are not its own
+};
+
 // One run: per section the frames, the processor and the wall seconds they took; the whole
 // run's wall and processor seconds.
 struct Run {
   std::vector<int> frames;
   std::vector<double> processor, wall;
   double seconds = 0, processorTotal = 0;
+  // Capture: the single frames by their clock (ms).
+  std::map<int, FrameCost> costs;
   // Real time: each picture's demo time (ms) and wall time (s from the start).
   std::vector<std::pair<int, double>> pictures;
   std::string load;  // the player's line on its load's parts, when it prepared
@@ -338,11 +356,16 @@
               ++run.frames[s];
               run.processor[s] += processor - processorAt;
               run.wall[s] += wall - wallAt;
+              FrameCost& cost = run.costs[clockMs];
+              cost.section = s;
+              cost.processor += processor - processorAt;
+              cost.wall += wall - wallAt;
             }
         clockMs = ms;
         processorAt = processor;
         wallAt = wall;
-        if (++marks % 64 == 0) RemoveClosedCaptures();
+        // A removal can delay the reading of the mark that ends the frame now begun.
+        if (++marks % 64 == 0 && RemoveClosedCaptures()) run.costs[clockMs].disturbed = true;
       }
       // What holds no mark is of no use; a mark's beginning may be at the end.
       if (text.find(mark) == std::string::npos && text.find(kLoadMark) == std::string::npos &&
@@ -368,13 +391,15 @@
   }
 
   // The capture files but the newest (tmp/bla.NN.avi counts up): the player has closed them.
-  void RemoveClosedCaptures() const {
+  // True when there were any to remove.
+  bool RemoveClosedCaptures() const {
     std::error_code error;
     std::vector<fs::path> files;
     for (const fs::directory_entry& e : fs::directory_iterator(scratch / "tmp", error)) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     if (!files.empty()) files.pop_back();
     for (const fs::path& f : files) fs::remove(f, error);
+    return !files.empty();
   }
 };
 
@@ -384,6 +409,81 @@
 }
 
 double Best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// The runs' costs of each frame, by the frame's clock (ms).
+using CostsByClock = std::map<int, std::vector<FrameCost>>;
+
+// One frame over the runs, in ms: the medians of its wall and processor time, and its
+// shortest and longest wall time.
+struct FrameFigure {
+  int clock;
+  size_t section;
+  double wall, processor;
+  double least, most;
+};
+
+// The frames over the runs, the longest first (of equal ones the earlier first).
+std::vector<FrameFigure> FrameFigures(const CostsByClock& costs) {
+  std::vector<FrameFigure> figures;
+  for (const auto& frame : costs) {
+    std::vector<double> wall, processor;
+    for (const FrameCost& c : frame.second) {
+      wall.push_back(c.wall * 1000);
+      processor.push_back(c.processor * 1000);
+    }
+    figures.push_back({frame.first, frame.second.front().section, Median(wall), Median(processor), Best(wall),
+                       *std::max_element(wall.begin(), wall.end())});
+  }
+  std::sort(figures.begin(), figures.end(), [](const FrameFigure& a, const FrameFigure& b) {
+    return a.wall != b.wall ? a.wall > b.wall : a.clock < b.clock;
+  });
+  return figures;
+}
+
+// The lines on single frames: per section the median, the 99th percentile and the longest
+// frame; then the `count` longest frames of all and their share of the time.
+std::vector<std::string> SlowestFrames(const std::string& name, const std::vector<Section>& sections,
+                                       const CostsByClock& costs, int count) {
+  const std::vector<FrameFigure> figures = FrameFigures(costs);
+  std::vector<std::string> lines;
+  char text[512];
+  // Each section's frame times keep the order of the figures: the longest first.
+  std::vector<std::vector<double>> times(sections.size());
+  double total = 0, together = 0;
+  for (const FrameFigure& f : figures) {
+    times[f.section].push_back(f.wall);
+    total += f.wall;
+  }
+  std::vector<double> middle(sections.size(), 0.0);
+  for (size_t s = 0; s < sections.size(); ++s) {
+    const std::vector<double>& t = times[s];
+    if (t.empty()) continue;
+    middle[s] = Median(t);
+    const std::string part = sections.size() > 1 ? " " + sections[s].name : "";
+    // At most one frame in a hundred comes before the one at size / 100.
+    std::snprintf(text, sizeof text,
+                  "%s%s frame times: median %.1f ms, 99%% within %.1f ms, longest %.1f ms (%.2fx)\n", name.c_str(),
+                  part.c_str(), middle[s], t[t.size() / 100], t.front(), middle[s] > 0 ? t.front() / middle[s] : 0);
+    lines.push_back(text);
+  }
+  const size_t shown = std::min(figures.size(), static_cast<size_t>(count));
+  for (size_t k = 0; k < shown; ++k) {
+    const FrameFigure& f = figures[k];
+    together += f.wall;
+    std::snprintf(text, sizeof text,
+                  "%s slowest %zu: at %d ms (%s) %.1f ms, %.2fx its section's median, %.1f to %.1f ms over the runs, "
+                  "%.1f processor ms\n",
+                  name.c_str(), k + 1, f.clock, sections[f.section].name.c_str(), f.wall,
+                  middle[f.section] > 0 ? f.wall / middle[f.section] : 0, f.least, f.most, f.processor);
+    lines.push_back(text);
+  }
+  if (total > 0) {
+    std::snprintf(text, sizeof text, "%s slowest %zu together: %.1f%% of the frames' time\n", name.c_str(), shown,
+                  together * 100 / total);
+    lines.push_back(text);
+  }
+  return lines;
+}
 
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -474,7 +574,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: frame_demo [BUILD_DIR] [--res 640x480|1280x720|1920x1080|all] [--threads all|one|both|N] "
-               "[--section NAME|list]... [--frames N] [--runs N] [--cold] [--realtime HZ] [--write-pack FILE [FRAMES]]\n");
+               "[--section NAME|list]... [--frames N] [--runs N] [--slowest N] [--cold] [--realtime HZ] "
+               "[--write-pack FILE [FRAMES]]\n");
   return 2;
 }
 
@@ -483,7 +584,7 @@
 int main(int argc, char** argv) {
   fs::path build = fs::absolute(fs::path(argv[0])).parent_path().parent_path();
   const char* packOnly = nullptr;
-  int packFrames = 0, onlyFrames = 0, runs = 1, realtime = 0;
+  int packFrames = 0, onlyFrames = 0, runs = 1, realtime = 0, slowest = 0;
   bool cold = false;
   std::string resolutions = "all", threadChoice = "both";
   std::vector<std::string> chosen;
@@ -507,12 +608,19 @@
       runs = std::atoi(argv[++i]);
     } else if (a == "--realtime" && more && std::atoi(argv[i + 1]) > 0) {
       realtime = std::atoi(argv[++i]);
+    } else if (a == "--slowest" && more && std::atoi(argv[i + 1]) > 0) {
+      slowest = std::atoi(argv[++i]);
     } else if (a.compare(0, 2, "--") == 0) {
       return Usage();
     } else {
       // The player runs in a folder of its own: a relative name would not find it from there.
       build = fs::absolute(a);
     }
+  }
+  if (slowest && realtime) {
+    std::fprintf(stderr, "frame_demo: --slowest N names the longest frames of a capture and --realtime HZ plays "
+                         "without one (it prints the longest time between two pictures): give one of the two\n");
+    return 2;
   }
   if (onlyFrames && !chosen.empty()) {
     std::fprintf(stderr, "frame_demo: --frames N plays the demo's first N frames and --section a whole section "
@@ -651,6 +759,8 @@
       // Per thread count and section: each run's processor ms per frame and frames per second.
       std::vector<std::vector<double>> msPerFrame[2], framesPerSecond[2];
       std::vector<double> totalMs[2], totalRate[2];
+      // Per thread count the single frames' costs in each run, for --slowest.
+      CostsByClock costs[2];
       // The runs on all threads and on one take turns, so a machine that slows down or speeds
       // up meanwhile weighs on both figures alike.
       for (int run = 0; ok && run < runs; ++run)
@@ -674,6 +784,9 @@
             processor += result.processor[s];
             wall += result.wall[s];
           }
+          if (slowest)
+            for (const auto& frame : result.costs)
+              if (!frame.second.disturbed) costs[k][frame.first].push_back(frame.second);
           if (frames) {
             totalMs[k].push_back(processor * 1000 / frames);
             totalRate[k].push_back(wall > 0 ? frames / wall : 0);
@@ -692,6 +805,8 @@
         }
         line(each + " processor", Median(totalMs[k]), "%s: %.1f ms/frame\n");
         line(each + " frames alone", Median(totalRate[k]), "%s: %.2f frames/s\n");
+        if (slowest)
+          for (const std::string& l : SlowestFrames(each, p.sections, costs[k], slowest)) lines.push_back(l);
       }
       if (threadRuns.size() == 2) {
         char text[256];
